The XPController tests can say how many sign-in attempts a record starts and which changes are announced, but not in which order the two happen, nor what the Profile model holds at those moments. The controller's header promises that order: the model is filled, then the sign-in starts for an account without a social login, then the change is announced. Screens refresh on the announcement, so one that comes too early would show old values. Please cover that order, and check that two successive records are each announced with their own values.

The header describes `ApiUpdate` as three steps in a fixed order: it fills the model from the record, starts the social sign-in when no social login is linked, and then announces `ModelChange` with the kind `Profile`. The test support records too little to check that sequence. `MockSocialLogin::Authenticate` only increments `attempts`, and the subscriber in `XPRig` only stores `c.kind` in `changes`. These two records are independent of each other, and neither one looks at the `Profile` model.

The order matters because `SignalBus` is synchronous: `Fire` calls every subscriber before it returns. A view that refreshes on `ModelChange` therefore reads the model at that very moment. If the announcement came before the fields were assigned, the view would show the previous values until the next record arrived. A check made after `ApiUpdate` returns cannot notice this, because the model is complete by then in either case.

Take a record with the nick "Ada", the game id "g-1" and no social login, and suppose that the controller announced first and signed in afterwards. With the present rig, `attempts` is 1 and `changes` holds one `Profile` entry, exactly as with the documented order. With a shared list of steps, the wrong order gives "change" followed by "sign-in", while the documented order gives "sign-in" followed by "change". The first label comparison in the new test then fails for the wrong order.

I put both events into one `steps` vector in `XPRig`, and each entry carries a label and a copy of the model at that moment. Two separate vectors of snapshots would show what the model held, but not which event came first. The copy is essential, since a reference to `profile` would show the final state for each step. `model::Profile` is a plain record with copyable members, so storing it by value needs no extra support.

The mock needs a way to report the moment of the call, so I give it an optional `std::function` called `onAuthenticate`, which runs after `attempts` is incremented. The alternative is to hand the mock a reference to the rig's list and the model, but that ties a simple counter to the rig's types. An empty `onAuthenticate` is skipped, so the mock still works alone. The rig sets it in its constructor, next to the subscription, and both use the same `this` capture. The `<functional>` header becomes a direct include, and the comment above the mock has to mention the new ability.

The first test uses an account without a social login, because that is the case in which both events occur. It asserts that there are exactly two steps before indexing them, so a missing event gives a clear failure instead of an out-of-range access. For both steps it expects the `UserID` "k7q-2mx-9pa" and the `Nick` "Ada", which shows that the model is already filled when the sign-in starts. For the announcement it also expects `IsInGame` to be true and `ApiData` to equal the record, because the screens depend on the state at that point.

The second test sends two records through one rig, with a game center id set so that no sign-in step is mixed in. The first record has the nick "Ada" and a streak of 3, and the second has "Grace" and 0. The two snapshots must hold those values respectively. The value 0 is deliberate: it would catch code that treats a zero in the record as "no value" and keeps the old streak. The final model alone could not show what the first announcement carried.

The existing `changes` vector and the `attempts` counter stay, and they are filled as before, so checks that rely on them keep their meaning. The new expectations rest on the order in the controller's header and on the field mapping that the model's names suggest. I have not confirmed them against the body of `ApiUpdate`, so that still has to be checked by running the tests. If the order there differed, the header comment and the code would contradict each other, and the failing test would point to a real question.

@@ -7,18 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace quadlo::backend {
 namespace {
 
-// The platform's sign-in cannot run here; this one counts the attempts.
+// The platform's sign-in cannot run here; this one counts the attempts and reports each as it starts.
 class MockSocialLogin final : public ISocialLogin {
 public:
-    void Authenticate() override { ++attempts; }
+    void Authenticate() override
+    {
+        ++attempts;
+        if (onAuthenticate)
+            onAuthenticate();
+    }
     std::string GetId() const override { return {}; }
     int attempts = 0;
+    std::function<void()> onAuthenticate; // may be empty
 };
 
 struct XPRig {
@@ -28,10 +35,21 @@
     XPController xp{profile, bus, social};
     std::vector<core::ModelChange::Kind> changes;
 
+    // A sign-in attempt or an announced change, with a copy of the model at that moment.
+    struct Step {
+        std::string what; // "sign-in" or "change"
+        model::Profile seen;
+    };
+    std::vector<Step> steps; // in the order they happened
+
     XPRig()
     {
         core::DeclareBaseSignals(bus);
-        bus.Subscribe<core::ModelChange>(this, [this](const core::ModelChange& c) { changes.push_back(c.kind); });
+        bus.Subscribe<core::ModelChange>(this, [this](const core::ModelChange& c) {
+            changes.push_back(c.kind);
+            steps.push_back({"change", profile});
+        });
+        social.onAuthenticate = [this] { steps.push_back({"sign-in", profile}); };
     }
 };
 
@@ -107,6 +125,41 @@
     EXPECT_FALSE(rig.profile.IsInGame);
 }
 
+TEST(XPController, SignsInAndThenAnnouncesOnTheFilledModel)
+{
+    XPRig rig;
+    wire::Profile data = Record();
+    data.gameId = "g-1";
+    rig.xp.ApiUpdate(data);
+
+    ASSERT_EQ(rig.steps.size(), 2u);
+    EXPECT_EQ(rig.steps[0].what, "sign-in");
+    EXPECT_EQ(rig.steps[1].what, "change");
+    for (const auto& step : rig.steps) {
+        EXPECT_EQ(step.seen.UserID, "k7q-2mx-9pa") << step.what;
+        EXPECT_EQ(step.seen.Nick, "Ada") << step.what;
+    }
+    EXPECT_TRUE(rig.steps[1].seen.IsInGame);
+    EXPECT_EQ(rig.steps[1].seen.ApiData, data);
+}
+
+TEST(XPController, AnnouncesEachRecordWithItsOwnValues)
+{
+    XPRig rig;
+    wire::Profile data = Record();
+    data.socialLogins.gameCenterId = "gc-1";
+    rig.xp.ApiUpdate(data);
+    data.info.nick = "Grace";
+    data.info.streak = 0;
+    rig.xp.ApiUpdate(data);
+
+    ASSERT_EQ(rig.steps.size(), 2u);
+    EXPECT_EQ(rig.steps[0].seen.Nick, "Ada");
+    EXPECT_EQ(rig.steps[0].seen.WinStreak, 3);
+    EXPECT_EQ(rig.steps[1].seen.Nick, "Grace");
+    EXPECT_EQ(rig.steps[1].seen.WinStreak, 0);
+}
+
 TEST(XPController, StartsTheSocialSignInOnlyForAnAccountWithoutSocialLogin)
 {
     const struct {
